The numbered controls of the payment form are each built in two separate steps: the control is created, then it is given its family name and index. That pair is written out for the total, the two buttons, the hidden templates and the controls of each tariff line, and the price box also spells its own name a second time for its field name. Forgetting or mismatching the second step leaves a control that cannot be found by name. Creating and naming such a control should be a single step, with the naming rule written once. Names, properties, texts and appearance must stay exactly as they are.

Every numbered control on this form follows the same pattern: a `new QLabel`, `new QLineEdit` or `new QPushButton` with a text and `this` as the parent, followed by a call to `nameElement` with a family and an index. The pattern occurs eleven times: three times in the constructor (`PTot`, and `PTec` twice), four times for the index-0 templates, and four times in `addLine`. Nothing ties the two statements together. A control created without the second one compiles and shows normally, but it has no object name and no `elementFamily` or `elementIndex` property.

There is also a second copy of the naming rule. `nameElement` joins the family, an underscore and the index, while `addLine` builds the `fieldName` property of the price box by joining `PPre_` and the index itself. The two agree today, but a change to the format in `nameElement` would leave `fieldName` behind without any complaint from the compiler.

I want one function that returns a control already named, so I turn `nameElement` into a small function template, `makeElement`, parameterised on the control type. It takes the parent, the family, the index and the text, constructs the control, sets the object name and the two dynamic properties, and returns a pointer of the concrete type. `QLabel`, `QLineEdit` and `QPushButton` all have a constructor that takes a text and a parent, so one body serves all three. With all eleven calls converted, a separate naming function has no use left, and I fold its body into the new one instead of keeping both.

A template is the right tool here because the callers need the concrete type. A plain function returning `QWidget*` would force a cast at each assignment, and three overloads would repeat the body that I am trying to write once. I also consider building the four controls of a line in one function shared by the templates and `addLine`. The two groups differ too much for that: the templates go into four separate members and carry fixed texts such as `DESCRIPCION`, while the line controls go into a `Line` and receive alignment, frames, a cursor and a tool tip. Sharing only creation and naming removes the real repetition and leaves that formatting where it is read.

Take `addLine` when it makes the third line with the price text `180`. At present it creates a `QLineEdit` showing `180`, and `nameElement` gives it the object name `PPre_3`, the family `PPre` and the index 3. A separate concatenation then sets `fieldName` to `PPre_3`. With `makeElement<QLineEdit>(this, u"PPre"_s, index, priceText)` the box shows the same text and has the same name, family and index, and `fieldName` is read from `objectName()`, which again gives `PPre_3`. For the Cancela button, family `PTec` and index 1 still give `PTec_1` with the text `&Cancela`.

The order of operations matters little, but I keep it anyway. The text and the parent still go through the constructor, so the control belongs to the form from the start, and naming follows immediately. `fieldName` has to be set after the name exists, which holds because `makeElement` returns only once the name is in place. The `editingFinished` connection and the event filter are still set up on controls that are already complete, as before.

`m_totalCaption` stays outside the new function on purpose. Its object name is `PTotCaption`, with no index, and it has no family properties. Passing it through `makeElement` would change its name and add properties that it does not have today, so it keeps its own `setObjectName` call.

This should produce no visible difference, so the tests need no new expectations. The existing check that the price box of line 3 is named `PPre_3` already covers the object name through the new path. If I were to pin down one more thing, it would be that `fieldName` equals the object name of the same price box, together with `elementFamily` and `elementIndex` on one control of each type. The template is local to this source file, so callers of the form are unaffected.

@@ -66,13 +66,17 @@
     return {twips::toPixels(left), twips::toPixels(top), twips::toPixels(width), twips::toPixels(height)};
 }
 
-// Gives the control the object name family_index, for example PCan_2, and keeps both parts as
-// dynamic properties so they can be read back without parsing the name.
-void nameElement(QWidget* widget, const QString& family, int index)
-{
-    widget->setObjectName(family + u'_' + QString::number(index));
-    widget->setProperty("elementFamily", family);
-    widget->setProperty("elementIndex", index);
+// Makes a control on the parent with that text and the object name family_index, for example
+// PCan_2, and keeps both parts of the name as dynamic properties so they can be read back without
+// parsing it.
+template <typename Control>
+Control* makeElement(QWidget* parent, const QString& family, int index, const QString& text)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(family + u'_' + QString::number(index));
+    control->setProperty("elementFamily", family);
+    control->setProperty("elementIndex", index);
+    return control;
 }
 
 QString amountText(double amount)
@@ -95,8 +99,7 @@
     m_totalCaption = new QLabel(u"Total a Pagar"_s, this);
     m_totalCaption->setObjectName(u"PTotCaption"_s);
     m_totalCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_total = new QLabel(u"0"_s, this);
-    nameElement(m_total, u"PTot"_s, 1);
+    m_total = makeElement<QLabel>(this, u"PTot"_s, 1, u"0"_s);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_total->setFrameShape(QFrame::Panel);
     m_total->setFrameShadow(QFrame::Sunken);
@@ -104,10 +107,8 @@
     bold.setBold(true);
     m_total->setFont(bold);
 
-    m_accept = new QPushButton(u"&Acepta"_s, this);
-    nameElement(m_accept, u"PTec"_s, 0);
-    m_cancel = new QPushButton(u"&Cancela"_s, this);
-    nameElement(m_cancel, u"PTec"_s, 1);
+    m_accept = makeElement<QPushButton>(this, u"PTec"_s, 0, u"&Acepta"_s);
+    m_cancel = makeElement<QPushButton>(this, u"PTec"_s, 1, u"&Cancela"_s);
     // The codes -1 and -2 are what waitForAnswer and settle test in CommandCode.
     connect(m_accept, &QPushButton::clicked, this, [this] { answer(-1); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(-2); });
@@ -126,14 +127,10 @@
 // family.
 void PaymentForm::makeTemplates()
 {
-    m_conceptTemplate = new QLabel(u"DESCRIPCION"_s, this);
-    nameElement(m_conceptTemplate, u"PTipo"_s, 0);
-    m_quantityTemplate = new QLabel(u"CANT"_s, this);
-    nameElement(m_quantityTemplate, u"PCan"_s, 0);
-    m_priceTemplate = new QLineEdit(u"PRECIO"_s, this);
-    nameElement(m_priceTemplate, u"PPre"_s, 0);
-    m_totalTemplate = new QLabel(u"TOTAL"_s, this);
-    nameElement(m_totalTemplate, u"PStot"_s, 0);
+    m_conceptTemplate = makeElement<QLabel>(this, u"PTipo"_s, 0, u"DESCRIPCION"_s);
+    m_quantityTemplate = makeElement<QLabel>(this, u"PCan"_s, 0, u"CANT"_s);
+    m_priceTemplate = makeElement<QLineEdit>(this, u"PPre"_s, 0, u"PRECIO"_s);
+    m_totalTemplate = makeElement<QLabel>(this, u"PStot"_s, 0, u"TOTAL"_s);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_conceptTemplate, m_quantityTemplate,
                                                            m_priceTemplate, m_totalTemplate})
         widget->hide();
@@ -156,10 +153,8 @@
 {
     const int index = lineCount() + 1;
     Line line;
-    line.conceptLabel = new QLabel(name, this);
-    nameElement(line.conceptLabel, u"PTipo"_s, index);
-    line.quantity = new QLabel(u"0"_s, this);
-    nameElement(line.quantity, u"PCan"_s, index);
+    line.conceptLabel = makeElement<QLabel>(this, u"PTipo"_s, index, name);
+    line.quantity = makeElement<QLabel>(this, u"PCan"_s, index, u"0"_s);
     line.quantity->setAlignment(Qt::AlignCenter);
     line.quantity->setFrameShape(QFrame::Panel);
     line.quantity->setFrameShadow(QFrame::Raised);
@@ -167,12 +162,10 @@
     line.quantity->setToolTip(u"Clic: uno más; clic derecho: uno menos"_s);
     // Mouse presses on the quantity reach eventFilter, which turns them into clicks on that line.
     line.quantity->installEventFilter(this);
-    line.price = new QLineEdit(priceText, this);
-    nameElement(line.price, u"PPre"_s, index);
-    line.price->setProperty("fieldName", u"PPre_"_s + QString::number(index));
+    line.price = makeElement<QLineEdit>(this, u"PPre"_s, index, priceText);
+    line.price->setProperty("fieldName", line.price->objectName());
     line.price->setAlignment(Qt::AlignRight);
-    line.total = new QLabel(u"0"_s, this);
-    nameElement(line.total, u"PStot"_s, index);
+    line.total = makeElement<QLabel>(this, u"PStot"_s, index, u"0"_s);
     line.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The starting price counts as already checked, so leaving the box unchanged raises no
     // message.
